In a JSON configuration, an output row's "function" can be given only as a numeric code. The listing already describes such a row by its function name in "text", yet a hand-written import has to carry the bare number, which is hard to remember and easy to get wrong.

Let the import also accept the function's name there, ignoring case and without the "Invert " prefix. Numeric codes must work as before, and the exported JSON should stay as it is. A string that names no function, including "unknown", must be refused with a message that quotes it.

The output branch reads "function" through `NumberField` with a limit of 0xFF, and `NumberField` rejects any value for which `isDouble` is false. A string therefore always ends in the message that the field must be a whole number from 0 to 255. That is right for a generic number, but the function code is an enumeration whose entries have names. `OutputText` supplies those names, and the exported "text" of an output row is built from the same kind of text. A person who sees a name in the listing still has to find its number before writing an import.

The names belong to `OutputText`, so I don't want a second table here that could drift away from it. Its contract is the function name for a listed code, "unknown" outside the list, and a leading "Invert " when the flag is set. Calling it with `invert` false for the codes 0 to 255 gives a reverse lookup from what already exists. That is at most 256 short calls plus one for the current code, for a field that occurs at most once per row, so a cached map isn't worth its state.

The placeholder "unknown" needs care. A plain search would match the first code outside the list and quietly store a meaningless function. `FindFunction` therefore refuses that word before it searches, in any case, and it refuses an empty string as well. I give the placeholder a named constant with a comment, because it must agree with the text that `OutputText` returns.

I can't be certain that every name is unique. If two codes shared one, taking the lowest would change a slot that already holds the higher code, although the user only wrote down what the row shows. `FunctionField` receives `code`, which starts out as `oldCode`, so I pass that value on and test it first. A row that repeats its present function by name then keeps its code, and the comparison that leaves the bytes untouched for equal values still sees equal values. For a row that was an input, `oldCode` is probably 0, which is where the search starts anyway.

As an example, suppose code 3 is called "Backlight" and the object has "function": "backlight". Today `isDouble` is false and the import stops with the message about a whole number from 0 to 255. With the lookup, the comparison ignores case, `FindFunction` returns 3, and `code` becomes 3 exactly as if the number had been written. With "function": "5" the import still fails unless some function really bears that name. The new message says that a whole number from 0 to 255 or the name of a function is expected, and it quotes "5".

I considered teaching `NumberField` about names, but it is shared by fields that have no function names, and its refusal of strings is useful there. A small `FunctionField` that handles strings itself and hands everything else to `NumberField` keeps numbers, missing fields and values such as 300 on their present path with their present messages. Looking up "key" in the same way would be riskier: key texts probably include the digits, so the string "5" could mean a key rather than the number 5. I leave that field numeric.

The "Invert " prefix is deliberately not understood. Inversion has its own "invert" field, read right after the function, and a name that also carried the flag could contradict it. Such a string is simply an unknown name, and the quoted text in the message makes the cause easy to see. The export needs no change either, since a numeric code stays the unambiguous form, and `main.cpp` goes on calling `ConfigFromJson` with the same arguments.

A test should take a listed code, obtain its name from `OutputText`, and check that importing the name and importing the number give the same image, also with the case changed. It should check that "unknown", an empty string and an invented name are refused, with the value quoted in the message. It should also confirm that a row which already is an output and repeats its own function by name keeps its bytes, and that the number 256 is still refused.

@@ -23,6 +23,12 @@
 // writing touch different bits.
 const uint8_t kSwitchBits[2] = {FLAG_IBUS_TO_CDC, FLAG_CDC_TO_IBUS};
 const char* const kSwitchKeys[2] = {"ibus2cdc", "cdc2ibus"};
+
+// The highest function code that the import accepts.
+const int kMaxFunction = 0xFF;
+// What OutputText gives for a code outside its list. It stands for many codes and names none of
+// them, so it must never be looked up.
+const char* const kNoFunctionText = "unknown";
 
 QJsonObject RowJson(const ConfigImage& img, int row) {
     const int s = kRows[row].slot;
@@ -76,7 +82,8 @@
     if (v.isUndefined())
         return true;
     // The cast drops the fraction, so 2.5 becomes 2 and no longer equals d. A string such as "5"
-    // is refused too, since isDouble looks at the JSON type.
+    // is refused too, since isDouble looks at the JSON type; FunctionField deals with function
+    // names before it calls this.
     const double d = v.toDouble(-1);
     if (!v.isDouble() || d != double(qint64(d)) || d < 0 || d > max) {
         error = QStringLiteral("%1: \"%2\" must be a whole number from 0 to %3")
@@ -99,6 +106,41 @@
         return false;
     }
     value = v.toBool();
+    return true;
+}
+
+// The code of the function that OutputText calls `name`, ignoring case, or -1 when there is none.
+// `current` is tried first: should several codes share a name, a slot keeps the one it holds.
+int FindFunction(const QString& name, int current) {
+    if (name.isEmpty() || name.compare(QLatin1String(kNoFunctionText), Qt::CaseInsensitive) == 0)
+        return -1;
+    const auto hasName = [&name](int code) {
+        return OutputText(code, false).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (hasName(current))
+        return current;
+    for (int code = 0; code <= kMaxFunction; ++code)
+        if (hasName(code))
+            return code;
+    return -1;
+}
+
+// Reads field "function" of o, a code or a function's name, into value,
+// which holds the current code; a missing field leaves it as it is.
+bool FunctionField(const QJsonObject& o, int& value, const QString& where, QString& error) {
+    const QJsonValue v = o.value(QLatin1String("function"));
+    if (!v.isString())
+        return NumberField(o, "function", kMaxFunction, value, where, error);
+    const int code = FindFunction(v.toString(), value);
+    if (code < 0) {
+        error = QStringLiteral("%1: \"function\" must be a whole number from 0 to %2 "
+                               "or the name of a function, not \"%3\"")
+                    .arg(where)
+                    .arg(kMaxFunction)
+                    .arg(v.toString());
+        return false;
+    }
+    value = code;
     return true;
 }
 
@@ -212,7 +254,8 @@
             ReadOutput(img, s, oldCode, oldInvert);
         int code = oldCode;
         bool invert = oldInvert;
-        if (!NumberField(o, "function", 0xFF, code, where, error) ||
+        // A name becomes its code here, so a function given by name compares like a number.
+        if (!FunctionField(o, code, where, error) ||
             !BoolField(o, "invert", invert, where, error))
             return false;
         // Equal values leave the slot's bytes untouched instead of encoding them again, which is
